The second test module offers the editor several kinds of unusable task, but on the tool side its one bad entry is a record that fakes its base class. Give its tool list a missing class, a non-loadable class, the bare loadable base, and tools that throw, have no name or cannot be created. Loading tools then gets exercised against bad entries as loading tasks does.

The two tables in this module are uneven. `tasks` holds one good class, `CTestOtherTask_Start`, followed by a null entry, `CTestNotLoadable`, the bare `CLdLoadable`, a task whose constructor throws and a task without a name. `tools` holds only `CTestOtherTool_Brush` and `&fakeTool`. A fault in how the editor handles a throwing or nameless tool would therefore not show up through this module, even if the same fault were caught for tasks. The editor binds tasks and tools through separate pairs of exported functions, so the task cases do not by themselves prove the tool side.

I want `tools` to carry the same five kinds of bad entry that `tasks` has. The null entry, `CTestNotLoadable` and `CLdLoadable` need no new classes. The other two do: `CTestThrowingTask` and `CTestNamelessTask` derive from `CLdTask`, so putting them into `tools` would test a task in the wrong list rather than a broken tool. `CTestThrowingTool` and `CTestNamelessTool` derive from `CLdTool` and get past a check of the base-class name, so the failure comes where it should: in the constructor for the first, and in the empty name for the second.

I also add one kind that neither table has: a class that derives from `CLdTool` but has no creation function. `FW_IMPLEMENT_DYNAMIC` builds exactly such a record, and `CreateObject` is documented to return null when a class cannot be created. I prefer the macro to another handwritten record like `fakeTool`, because here the base class is genuine and only the creation function is absent. This differs from the null table entry, where there is no record to ask at all.

Order matters a little. The good brush stays at index 0 and `&fakeTool` at index 1, and the new entries follow. Today index 2 lies beyond the two-entry table, so by the export contract it gives null and means the end of the list. With eight entries, index 2 is still null but lies inside the table, so a loader that stops at the first null would miss what follows. Index 4 also lies beyond the table today; afterwards it gives the record of `CTestThrowingTool`, whose creation throws `std::runtime_error("no settings")`. Index 5 gives a record whose object has an empty name, and index 6 one whose `CreateObject` returns null.

The exported count has to cover the longer table; it is probably taken from the array's size, which I still have to check. A test that loads this module should pin down that the brush is the only tool it contributes and that none of the seven other entries causes a crash or an escaping exception. The editor probably handles tasks and tools in the same way, so existing expectations should hold, but its null check after `CreateObject` is worth confirming, since no entry in either table has exercised it through a record without a creation function.

@@ -43,6 +43,25 @@
 };
 FW_IMPLEMENT_DYNCREATE(CTestNamelessTask, CLdTask)
 
+class CTestThrowingTool : public CLdTool {
+    FW_DECLARE_DYNCREATE(CTestThrowingTool)
+
+public:
+    CTestThrowingTool() : CLdTool("Throwing", 0, 0, 0, 0, 0) { throw std::runtime_error("no settings"); }
+};
+FW_IMPLEMENT_DYNCREATE(CTestThrowingTool, CLdTool)
+
+class CTestNamelessTool : public CLdTool {
+    FW_DECLARE_DYNCREATE(CTestNamelessTool)
+};
+FW_IMPLEMENT_DYNCREATE(CTestNamelessTool, CLdTool)
+
+// Really derived from CLdTool, but its record has no creation function.
+class CTestUncreatableTool : public CLdTool {
+    FW_DECLARE_DYNAMIC(CTestUncreatableTool)
+};
+FW_IMPLEMENT_DYNAMIC(CTestUncreatableTool, CLdTool)
+
 // A record that claims "CLdTool" as its base by name but makes a plain
 // object: the name alone must not let it through.
 const fw::RuntimeClass fakeToolBase = {"CLdTool", 0, fw::RuntimeClass::kNoSchema, nullptr, nullptr, nullptr};
@@ -54,7 +73,18 @@
 const fw::RuntimeClass* const tasks[] = {FW_RUNTIME_CLASS(CTestOtherTask_Start), nullptr,
                                          FW_RUNTIME_CLASS(CTestNotLoadable),     FW_RUNTIME_CLASS(CLdLoadable),
                                          FW_RUNTIME_CLASS(CTestThrowingTask),    FW_RUNTIME_CLASS(CTestNamelessTask)};
-const fw::RuntimeClass* const tools[] = {FW_RUNTIME_CLASS(CTestOtherTool_Brush), &fakeTool};
+
+// Only the first can be offered; index 2 gives no class.
+const fw::RuntimeClass* const tools[] = {
+    FW_RUNTIME_CLASS(CTestOtherTool_Brush),
+    &fakeTool,
+    nullptr,
+    FW_RUNTIME_CLASS(CTestNotLoadable),
+    FW_RUNTIME_CLASS(CTestThrowingTool),
+    FW_RUNTIME_CLASS(CTestNamelessTool),
+    FW_RUNTIME_CLASS(CTestUncreatableTool),
+    FW_RUNTIME_CLASS(CLdLoadable),
+};
 
 }  // namespace
 
